When ColourBlocks draws a block from its ready-made image, it uses the keyed blit whatever the image holds. Empty map cells still have their transparent pixels tested at each draw, and blocks with no transparent pixel pay for a key test that can never skip anything. I want drawing from kept images to take the block's content into account: a fully transparent block costs no blit, a block without transparent pixels is drawn without key tests, and a partly transparent block is drawn as today. The resulting picture must stay the same for any alpha and mirroring.

Draw asks Image for the block's colours and then passes them to BlitTileKeyed, whatever those colours are. The keyed blit skips a direct entry whose top byte is 0, so it has to look at each visible entry to decide. That is the right call for a block with some transparent pixels. For the other two kinds of block, the answer is the same for the whole image, and it is asked again at each draw.

Both kinds are probably common in maps. An upper plane tends to be mostly empty cells, and a ground plane tends to be built from blocks that cover their whole area. The plane drawing code calls Draw with a map value and an alpha, so a block that repeats across a view repeats the wasted tests as well. The saving belongs in ColourBlocks, because this class already visits every entry of a block once when it builds the image.

The information is therefore almost free. In the inner loop of Image, an entry of 0 becomes the key and any other entry becomes a palette colour. If I count the non-zero entries there, the total tells me which case applies. A count of 0 means a blank image, a count equal to blockEntries_ means a solid one, and anything in between is mixed.

The result needs a place to live that survives until the next Draw. done_ already has one uint8_t per block and bank, and today it only says 0 or 1. I can let it hold 0 for an image that is not built and three non-zero values for the three kinds, so the class needs no new member and its declaration stays as it is. The test for an existing image becomes a comparison with the not-built value, and done.assign starts each block at that same value. The kind is stored after the loop, since it is not known before. Nothing between the test and that store reads done[block], so the later store does no harm.

I considered scanning the finished image in Draw instead. That would cost a pass over the image per draw, which is the very work I want to avoid. I also considered returning a null pointer from Image for a blank block, but that covers one of the two cases and still leaves the solid one without a signal. Reading the kind from done_ right after the Image call handles both in the same way.

The count has to look at the raw entry and not at the masked index. With a mask of 15, entry 16 selects colour 0 of the bank and is a visible pixel, whereas a raw 0 is the key. Counting entry != 0 follows the same condition that chooses between 0 and palette[entry & mask], so the two cannot disagree. The solid case also relies on palette colours never having a zero top byte. The constructor is meant to refuse such palettes, because a colour of that form would be taken for the key, so a solid image holds nothing that the keyed blit would have skipped.

Take a 16 x 16 block whose 256 entries are all 0, drawn with alpha 0. At present Image returns 256 zeros, and BlitTileKeyed is called with alpha 256 and leaves the target untouched, at each draw. With the new code the first draw builds the image, counts 0 shown entries and records a blank block. Draw then returns before any blit, and later draws of that block in the same bank return there too, without rebuilding.

Now take a 16 x 16 block whose entries are all 5, drawn with alpha 128 and the horizontal mirror bit set. At present the keyed blit tests 256 opaque colours and blends all of them. With the new code the count is 256, the image is recorded as solid, and BlitTile receives the same position, size, mirror flags and alpha. BlitTile follows the same blending rule as the keyed version and differs only in drawing every entry, so the pixels match. If one of those entries is 0, the count is 255 and the call remains the keyed one.

The mirror flags, the size and the alpha conversion are now needed by two calls, so I compute them once before the choice. An alpha of 0 still becomes 256 on both paths. A bank beyond the kept storage goes to DrawBlock before any of this and is not affected. The comment at the top of the file says that Draw blits with 0 as the transparent key, which would no longer be the whole story, so it has to describe the three cases.

A test should compare Draw with DrawBlock in its keyed form for a blank, a solid and a mixed block. It should cover the mirror combinations, an opaque alpha and a partial one, over a target that is not uniform. Each block should be drawn at least twice, so that both the first use and the kept image are checked. A block made of entry 16 in a 16-colour bank is worth including, since it must come out solid and not blank.

@@ -2,8 +2,10 @@
  * Draws map blocks from ready-made colour images instead of looking up palette entries at every
  * draw. The constructor checks that the mode, sizes and palette suit this and copies the map
  * layout's masks; Draw then splits a value into block, bank and mirror flags, has Image build that
- * block on first use, and blits it with 0 as the transparent key. Images are kept per palette bank
- * in storage owned by the caller, so that storage must outlive the object.
+ * block on first use, and draws it by what the image holds: nothing for a block of key entries
+ * only, a blit without key tests for a block that has none, and otherwise a blit with 0 as the
+ * transparent key. Images are kept per palette bank in storage owned by the caller, so that
+ * storage must outlive the object.
  */
 #include "editor/colour_blocks.h"
 
@@ -12,6 +14,21 @@
 
 namespace {
 constexpr uint32_t kTileEntries = 64;
+
+// What done_ holds for a block: whether its image is built and, once it is, how much of the image
+// is the transparent key. Draw chooses the blit by it.
+constexpr uint8_t kNotBuilt = 0;
+constexpr uint8_t kBlank = 1;  // every entry is the key
+constexpr uint8_t kSolid = 2;  // no entry is the key
+constexpr uint8_t kMixed = 3;  // some entries are the key, some are colours
+
+// The kind of an image of `entries` entries, `shown` of which are colours.
+uint8_t ImageKind(uint32_t shown, uint32_t entries) {
+    if (shown == 0) {
+        return kBlank;
+    }
+    return shown == entries ? kSolid : kMixed;
+}
 
 bool HasDirectMode(const Platform& platform) {
     for (const ColourMode& mode : platform.modes) {
@@ -81,13 +98,13 @@
     // read.
     if (done.empty()) {
         pixels.resize(size_t(source_.blockCount) * blockEntries_);
-        done.assign(size_t(source_.blockCount), 0);
+        done.assign(size_t(source_.blockCount), kNotBuilt);
     }
     uint32_t* const image = pixels.data() + size_t(block) * blockEntries_;
-    if (done[block]) {
+    if (done[block] != kNotBuilt) {
         return image;
     }
-    done[block] = 1;
+    uint32_t shown = 0;  // entries that become a colour and not the key
     // Locals: the stores below could otherwise be taken to change the mask.
     const uint32_t* const palette = source_.palette.data() + size_t(bank) * coloursPerBank_;
     const uint32_t mask = indexMask_, width = source_.blockWidth;
@@ -101,9 +118,12 @@
                 // Only a raw entry of 0 becomes the key; the test comes before masking, so entry
                 // 16 with mask 15 still gives the bank's colour 0.
                 corner[y * width + x] = entry == 0 ? 0 : palette[entry & mask];
+                shown += entry != 0 ? 1 : 0;
             }
         }
     }
+    // The raw entries are counted, so entry 16 with mask 15 counts as a colour here too.
+    done[block] = ImageKind(shown, blockEntries_);
     return image;
 }
 
@@ -130,10 +150,25 @@
         DrawBlock(x, y, source_, value, alpha, false);
         return;
     }
-    const uint32_t* image = Image(bank, block & 0xFFFF, firstTile);
+    const uint32_t number = block & 0xFFFF;
+    const uint32_t* image = Image(bank, number, firstTile);
+    // Image has set the kind by now, whether it built the block or found it built.
+    const uint8_t kind = done_[bank][number];
+    if (kind == kBlank) {
+        return;
+    }
     // Mirroring is left to the blit, so one image serves all four orientations. An alpha of 0 is
     // passed on as 256.
-    BlitTileKeyed(x, y, int32_t(source_.blockWidth), int32_t(source_.blockHeight), image, {},
-                  (attributes & hMirror_) != 0, (attributes & vMirror_) != 0, 0xFFFFFFFF,
-                  alpha == 0 ? 256 : alpha, TileEntries::Direct);
+    const int32_t width = int32_t(source_.blockWidth), height = int32_t(source_.blockHeight);
+    const bool hflip = (attributes & hMirror_) != 0, vflip = (attributes & vMirror_) != 0;
+    const int32_t blitAlpha = alpha == 0 ? 256 : alpha;
+    // A solid image has no entry that the keyed blit would skip, so both blits give the same
+    // pixels and the one without the test will do.
+    if (kind == kSolid) {
+        BlitTile(x, y, width, height, image, {}, hflip, vflip, 0xFFFFFFFF, blitAlpha,
+                 TileEntries::Direct);
+        return;
+    }
+    BlitTileKeyed(x, y, width, height, image, {}, hflip, vflip, 0xFFFFFFFF, blitAlpha,
+                  TileEntries::Direct);
 }
